When a write replaces an existing file, the result has the default permissions of a newly created file. A user who has made a file group-writable or read-only loses that setting on every save. Replacing a regular file should keep its read, write and execute permissions where the file system allows it. A write must not fail merely because they cannot be applied.

Writer::open creates the temporary file with mode 0666, which the umask reduces, and commit later renames that file onto the target. A rename moves the temporary file's own inode into place, so the permissions of the file that was there disappear with its old inode. Nothing in commit looks at the target's mode before the fsync. The contents are replaced correctly, but any permissions the user chose are reset.

With a umask of 022 and an existing target of mode 0664, the temporary file is created as 0644, and today the target is 0644 after the commit. With the new lines, commit reads 0664 from the target and applies it to the descriptor, so the target stays 0664. If the target does not exist, lstat fails, the helper returns at once, and the new file is 0644 both before and after the change.

I do this in commit rather than in open for two reasons. The target may appear or have its mode changed while the bytes are being written, so reading the mode late gives the more current answer. It also has to happen before the fsync, so that the mode is flushed together with the contents; an fchmod after the sync could be lost in a crash. Passing the old mode to ::open would not be enough, because the umask would still strip bits from it. Writing into the existing file would keep its mode, but it would give up the guarantee that the target is either complete or untouched.

I use lstat and not stat, because the rename replaces a symbolic link itself. The file behind the link is left alone, so its mode has no bearing on the new file. Anything other than a regular file is skipped for the same kind of reason: there is no file mode worth carrying over. With Replace::never a successful commit replaces nothing, so the call is made only for Replace::allowed. I copy only the nine read, write and execute bits and leave owner and group as they are, since changing those usually needs privileges. Some file systems refuse fchmod, and I ignore that failure, because losing a complete write over its mode would be worse than the present behaviour. One visible consequence is that a read-only target stays read-only after being replaced. A later replacement still works, because a rename depends on write permission for the folder and not for the file.

A test should set a target to 0664 under a umask of 022, replace it, and check both the new bytes and the mode. It should repeat this with 0444 and replace that file twice. A further case should replace a symbolic link to a 0664 file and expect a regular file of mode 0644, with the linked file unchanged. The PNG writers call commit themselves, so they gain this without any change wherever they allow replacing.

@@ -55,6 +55,19 @@
     }
     ::unlink(temp.constData());
     return true;
+}
+
+// Gives the open file `fd` the permissions of the regular file at `target`, if there is one.
+// Owner and group are left alone, since changing them usually needs privileges.
+void takeOverPermissions(int fd, const QByteArray& target)
+{
+    struct stat replaced {};
+    // lstat, because the rename replaces a symbolic link itself: the mode of the file behind the
+    // link says nothing about the new file. Folders and devices have no file mode to hand on.
+    if (::lstat(target.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // Only the read, write and execute bits are copied. A failure is ignored, because some file
+    // systems refuse fchmod and the contents matter more than the mode.
+    ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
         const QString name = QString::fromLatin1(tempPrefix) +
                              QString::number(QRandomGenerator::global()->generate64(), 36);
         const QString temp = QDir(folder).filePath(name);
+        // 0666 less the umask is the mode of a file that is new; when commit replaces a regular
+        // file, it applies that file's permissions instead.
         const int fd = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             fd_ = fd;
@@ -119,6 +134,11 @@
 bool Writer::commit()
 {
     if (failed_ || (fd_ < 0 && !open())) return false;
+    // The rename puts a different file in the target's place, so the permissions have to be carried
+    // over. This comes before the fsync, so that they reach the disk along with the contents. With
+    // Replace::never no file is replaced, so there are none to carry over.
+    if (replace_ == Replace::allowed) takeOverPermissions(fd_, encoded(target_));
+
     // fsync reports write errors the kernel delayed, such as a full disk; the fstat size compared
     // with written_ catches a file shorter than the bytes counted.
     if (::fsync(fd_) != 0) return fail(errno);
